When two outputs of one set lead to the same file, by an equal path, another spelling of the folder or a symbolic link, CommitFileSet lets the later one replace the earlier and loses its data unnoticed. Refuse such a set before staging, naming the offending output and the shared file.

CommitFileSet goes straight from FinishInterruptedCommit to StageAll, and nothing between them compares the outputs with each other. Each BinaryFileWriter stages to its own temporary file and is later renamed over its target, so two writers with one target both succeed at every step. The second rename replaces the first file, and the caller gets an ok Status for a set that is one file short.

Comparing Path() strings would catch only the plainest case. I resolve each path with TargetOf, which follows symbolic links, then take std::filesystem::canonical of the target's folder and append the file name. Normalising the text of the path would be simpler, but it can be wrong when ".." follows a linked folder, and it could then refuse two outputs that are really distinct. The check belongs after FinishInterruptedCommit, because finishing an earlier run can remove a link and so change where a path leads. It also has to precede StageAll, so that a refused set stages none of its files and removes none of its stale paths.

Take writers for out.dsm and ./out.dsm, run in /work. Today both are staged and renamed, and out.dsm probably ends up with the second writer's bytes. With the check, the Status names ./out.dsm and says "not written: another output of the set also goes to /work/out.dsm". Writers for out.dsm and out.dbp, neither of them a link, give two different places and go on to StageAll as before.

If canonical fails, typically because the folder is missing, I skip that file and let staging report it, so the error for a missing folder keeps its present wording. The comparison of file names is exact, so names that differ only in case count as different. Tests should pin down a repeated path, a second spelling of the folder and a link to the other output, and should check that existing files and stale files survive the refusal. RecoverFileSet must stay free of this check, since the inspect tool passes it the mesh path twice when no pose path is given.

@@ -163,6 +163,25 @@
   return paths;
 }
 
+// Refuses a set in which two files go to the same place, where the later
+// rename would silently replace the earlier file.
+Status CheckTargetsDiffer(const std::vector<BinaryFileWriter*>& files) {
+  std::set<std::string> places;
+  for (const BinaryFileWriter* file : files) {
+    const std::filesystem::path target = TargetOf(file->Path());
+    // The same folder can be spelled in several ways.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(target.string()), error);
+    // A folder that cannot be resolved is reported by the staging step.
+    if (error) continue;
+    const std::string place = (folder / target.filename()).string();
+    if (!places.insert(place).second) {
+      return Status::Fail(file->Path(), "not written: another output of the set also goes to " + place);
+    }
+  }
+  return Status::Ok();
+}
+
 Status StageAll(const std::vector<BinaryFileWriter*>& files, const CatchableSignalsHeld& signals,
                 const CommitStepProbe& probe) {
   for (BinaryFileWriter* file : files) {
@@ -202,6 +221,8 @@
   const FolderLocks locks(FoldersInvolved(paths));
   const CatchableSignalsHeld signals;
   STRIPCONV_RETURN_IF_ERROR(FinishInterruptedCommit(paths));
+  // Only now, as finishing an earlier commit can change where a link leads.
+  STRIPCONV_RETURN_IF_ERROR(CheckTargetsDiffer(files));
   STRIPCONV_RETURN_IF_ERROR(StageAll(files, signals, probe));
   // From here the journal lets the next run finish what a kill interrupts.
   const std::string journal = JournalPath(files.front()->Target());
